The two tests in the run_process suite that read standard error line by line each repeat the same setup for gathering those lines. State that setup once, so the tests show only what they check. What they run and assert must stay the same.

Both tests that hand standard error to a line handler declare an empty `lines` vector, then pass `run_process` a lambda that appends each `std::string_view` to it. The lambda is identical in both, character for character. In the endless-line test the vector is also declared three statements before the run that fills it, with the request setup in between. None of this is what the tests are about: they care about the result and the lines that arrived.

I put the run and the gathering into one helper next to `shell`, which returns the result together with the lines. A smaller helper that only builds the handler for a given vector would remove the lambda, but each test would still declare the vector and pass it in. Returning both values lets a structured binding name them in one statement, so the assertions after it keep their present names: `by_line` and `lines` in one test, `out` and `lines` in the other. The helper takes a `ProcessRequest` rather than a command string, because the endless-line test sets `stdout_kept_bytes` to 1000 before it runs.

The helper must not hide a failed run. It therefore returns the `Result` unchanged and asserts nothing itself, and each test still checks `has_value()` before it reads the output. The lambda captures a local vector by reference, which is safe because `run_process` calls the handler on the calling thread and waits for the child before it returns. The vector is moved out only after that.

For standard error of `a\r\nb\rc\n\nlast`, `lines` holds `a`, `b\rc`, an empty string and `last`, both with the inline lambda and with the helper. For the endless line of 3000000 `x` characters followed by `next`, it holds two entries either way, the first cut to `kMaxHandedLineBytes`. The existing assertions already pin this down, so no new case is needed.

@@ -16,6 +16,18 @@
 namespace {
 
 ProcessRequest shell(const std::string& command) { return {"/bin/sh", {"-c", command}, {}, {}}; }
+
+// What a run gave, and the standard-error lines its handler got, in order.
+struct RunByLine {
+  Result<ProcessOutput> out;
+  std::vector<std::string> lines;
+};
+
+RunByLine run_by_line(const ProcessRequest& request) {
+  std::vector<std::string> lines;
+  auto out = run_process(request, [&](std::string_view l) { lines.emplace_back(l); });
+  return {std::move(out), std::move(lines)};
+}
 
 TEST(RunProcess, ChildGetsNoDescriptorThatLacksCloseOnExec) {
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
@@ -47,8 +59,7 @@
   EXPECT_EQ(whole->exit_code, 4);
   EXPECT_EQ(whole->stderr, "a\r\nb\rc\n\nlast");
 
-  std::vector<std::string> lines;
-  auto by_line = run_process(shell(command), [&](std::string_view l) { lines.emplace_back(l); });
+  auto [by_line, lines] = run_by_line(shell(command));
   ASSERT_TRUE(by_line.has_value()) << by_line.error();
   EXPECT_EQ(by_line->stderr, "");
   // A \r goes only where it stands right before \n: the one in "b\rc" stays. The empty line is
@@ -62,10 +73,9 @@
   const std::string command =
       "head -c 3000000 /dev/zero | tr '\\0' x >&2; printf '\\nnext\\n' >&2; "
       "head -c 3000000 /dev/zero | tr '\\0' y; printf '\\nsummary\\n'";
-  std::vector<std::string> lines;
   ProcessRequest request = shell(command);
   request.stdout_kept_bytes = 1000;
-  auto out = run_process(request, [&](std::string_view l) { lines.emplace_back(l); });
+  auto [out, lines] = run_by_line(request);
   ASSERT_TRUE(out.has_value()) << out.error();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(kMaxHandedLineBytes, 'x'));
